The listing benchmark only measures a folder of 200 declarations with three property rows each, so nearly all of its work is opening small files. A slowdown in handling declarations with many rows would hardly show. Please also measure a folder of a few declarations with many rows, next to its own lower bound from the same run but without a budget, and report the rows per declaration with each listing result. The existing benchmark keeps its name, folder size and budget. A lower bound must also end in an error when a file cannot be read, because its figure would then be too low.

The present benchmark is tied to one folder shape. `DeclarationCount` is 200 and `RowsEach` is 3, and the comment above them says the choice is deliberate: time should be spread over opening many small files rather than parsing large ones. That is a good case to keep, but it is the only one. Work that grows with the rows of a declaration is a small share of the total here, so a regression in it can easily pass unnoticed.

The shape is also built into the code. The `Folder` constructor loops to `DeclarationCount` and `RowsEach`, `folder()` returns a single static instance, and both benchmark functions fetch that instance themselves. A second shape therefore needs the folder to carry its own sizes, and the two measuring loops have to receive the folder they work on. I give `Folder` the members `declarations` and `rowsEach`, set by its constructor, and move the loops into `readFolder` and `listFolder`.

For the new shape I take 20 declarations of 200 rows. The small folder has 200 × 3 = 600 rows in each of its two row datasets, spread over 200 sets of `PartCount` files. The large one has 20 × 200 = 4000 rows per row dataset in a tenth of the files. With three files in a set, that is 60 files against 600, so the weight moves clearly from opening to parsing while the folder stays quick to build.

The library's own way to vary a size would be to register one function with several arguments. That does not suit this program, because its reporter stores each figure under the benchmark's function name and finds the bound by appending `_LowerBound` to that name. Two argument values would share one entry and the later one would overwrite the earlier. Separate thin functions, `BM_ListDeclarations_ManyRows` and `BM_ListDeclarations_ManyRows_LowerBound`, give each shape its own entry and pair up correctly without any change to the reporter.

I do not give the large folder a budget. The factor of 2 is stated for the 200 small declarations, and nothing in the code says it is the right limit when parsing dominates. Inventing a limit would produce a verdict that nobody has agreed on. Without a `budget_ms` counter the reporter still prints the ratio to the lower bound, which is enough to follow the row-heavy case. `BM_ListDeclarations` keeps its budget: if its bound measures 10 ms per iteration, the counter is 20 before and after.

The settings need care once there are two folders. The constructor calls `Settings::useFile` with a path inside its own temporary directory, and that function is meant to choose the file before the settings are first used. With a second `Folder` the call would come again, after the first folder has already saved declarations and has probably used the settings. I put the call in the initialiser of a static local, so it runs once, for whichever folder is built first. This also holds when a filter selects only the row-heavy pair, because that folder is then the first one.

The lifetime of that settings file works out as well. The folders are function-local statics, so they are destroyed in the reverse order of their completed construction. The first folder, which holds `kelvora.conf`, therefore goes after the second, and the second never depends on a directory that has already been removed.

The lower-bound loop has a weakness that matters more with large files. It ignores the result of `ReadEncryptedFile`, which returns false for a file it cannot read and also refuses one it considers too large to be a declaration. Today such a file just makes the loop faster. If one file of the 600 were refused, the bound would be measured over 599 and still be presented as the cost of reading the folder, and both the ratio and the budget would be judged against it.

I make that case an error. When a read returns false, `readFolder` calls `SkipWithError` and returns, so that call does not write `boundMs`. Returning is necessary because the error is raised inside the inner loop over the files, where a `break` would leave only that loop and not the benchmark's own. When every file reads correctly, the sequence of reads, the clock and the division by the iteration count are the same as now.

The listing loop keeps its check, but it compares with the size of the folder it was given. A small folder that yields 199 rows is an error under the present lines and remains one. The large folder has to yield exactly 20; comparing it with the old constant of 200 would reject every correct run. The call still passes `false` for the working rows, so the two listings differ in the shape of the folder and not in what they ask the listing to do.

The results gain a `rows_each` counter beside `declarations`, giving 200 and 3 for the existing listing and 20 and 200 for the new one. Without it, the two result lines would not say how many rows each declaration has. Anyone who runs with the filter `BM_ListDeclarations` will now get four benchmarks instead of two, because the new names begin with the same text. An exact pattern still selects the old listing alone.

The checks worth pinning down are the ones the benchmark makes itself: each listing returns as many rows as its folder has declarations, and each bound reads every file it collected. A run of both pairs should end without an error, with a budget verdict only on `BM_ListDeclarations`. Running the row-heavy pair alone through a filter is also worth doing, since it exercises the settings choice from the other folder. The comments that speak of 200 files per part or of a single folder have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
-// Listing a taxpayer folder of 200 declarations: every set opened (its three files read,
-// decrypted and their generations compared) and its row built. Budget: 2 times the lower
-// bound of the same run. Lower bound: reading and decrypting the same files.
+// Listing a taxpayer folder: every set opened (its three files read, decrypted and their
+// generations compared) and its row built. Lower bound: reading and decrypting the same files.
+// A folder of 200 small declarations has a budget of 2 times the lower bound of the same run;
+// a folder of 20 declarations with many rows has none and only shows its ratio to the bound.
 #include "BenchMain.h"
 
 #include "app/DeclarationListing.h"
@@ -19,21 +20,32 @@
 
 // 200 sets of three rows each keep the time spread over opening many small files rather than
 // parsing large ones.
-constexpr int DeclarationCount = 200;
-constexpr int RowsEach = 3;
+constexpr int SmallSetCount = 200;
+constexpr int SmallSetRows = 3;
+// 20 sets of 200 rows each do the opposite: more rows in all, in a tenth of the files.
+constexpr int LargeSetCount = 20;
+constexpr int LargeSetRows = 200;
 // Written into every header and passed to the listing as its postal code.
 const QString PostalCode = u"1311111111"_s;
 
 struct Folder {
+    const int declarations;
+    const int rowsEach;
     QTemporaryDir dir;
     QStringList files;
     double boundMs = 0;
 
-    Folder()
+    Folder(int declarationCount, int rowCount)
+        : declarations(declarationCount)
+        , rowsEach(rowCount)
     {
-        Settings::useFile(dir.filePath(u"kelvora.conf"_s));
+        // The settings file is chosen once, before its first use, and lies in the first folder built.
+        [[maybe_unused]] static const bool settingsChosen = [this] {
+            Settings::useFile(dir.filePath(u"kelvora.conf"_s));
+            return true;
+        }();
         // Set n is saved under the header name 1000+n.TST, for example 1000.TST for n = 0.
-        for (int n = 0; n < DeclarationCount; ++n) {
+        for (int n = 0; n < declarations; ++n) {
             TdmTaxreturn dm;
             dm.qEstate.open();
             dm.qEstate.edit();
@@ -44,7 +56,7 @@
             dm.qEstate.post();
             for (TClientDataSet *rows : {&dm.qOwnerInfo, &dm.qTempOwnerInfo}) {
                 rows->open();
-                for (int i = 0; i < RowsEach; ++i) {
+                for (int i = 0; i < rowsEach; ++i) {
                     rows->append();
                     rows->setValue(u"FId", i + 1);
                     rows->setValue(u"IRentPriceInPeriod", u"120000000"_s);
@@ -53,25 +65,29 @@
             }
             DeclarationSet set(dir.filePath(u"%1.TST"_s.arg(1000 + n)));
             set.save(&dm.qEstate, &dm.qOwnerInfo, &dm.qTempOwnerInfo);
-            // Every part path of every set is collected, so the lower bound reads 200 × PartCount
-            // files.
+            // Every part path of every set is collected, so the lower bound reads
+            // declarations × PartCount files.
             for (int part = 0; part < DeclarationSet::PartCount; ++part)
                 files << set.paths().files[part];
         }
     }
 };
 
-Folder &folder()
+Folder &smallSets()
 {
-    static Folder f;
+    static Folder f(SmallSetCount, SmallSetRows);
     return f;
 }
 
-// This must run before BM_ListDeclarations, which reads boundMs. If a filter leaves it out, the
-// bound stays 0, and the reporter then shows no budget verdict.
-void BM_ListDeclarations_LowerBound(benchmark::State &state)
+Folder &largeSets()
 {
-    Folder &f = folder();
+    static Folder f(LargeSetCount, LargeSetRows);
+    return f;
+}
+
+// Reads and decrypts every file of the folder and keeps the time per iteration in boundMs.
+void readFolder(benchmark::State &state, Folder &f)
+{
     const auto &client = TClientEncryptDecrypt::instance();
     QElapsedTimer clock;
     // The clock covers the whole loop, including the library's per-iteration overhead. Dividing by
@@ -80,17 +96,27 @@
     for (auto _ : state) {
         for (const QString &file : std::as_const(f.files)) {
             QByteArray plain;
-            client.ReadEncryptedFile(file, plain);
+            // A file that is not read costs next to nothing and would make the bound too low.
+            if (!client.ReadEncryptedFile(file, plain)) {
+                state.SkipWithError("a declaration file could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(plain.size());
         }
     }
     f.boundMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+// This must run before BM_ListDeclarations, which reads boundMs. If a filter leaves it out, the
+// bound stays 0, and the reporter then shows no budget verdict.
+void BM_ListDeclarations_LowerBound(benchmark::State &state)
+{
+    readFolder(state, smallSets());
+}
 BENCHMARK(BM_ListDeclarations_LowerBound)->Unit(benchmark::kMillisecond);
 
-void BM_ListDeclarations(benchmark::State &state)
+void listFolder(benchmark::State &state, const Folder &f)
 {
-    Folder &f = folder();
     TdmTaxreturn dm;
     // The listing is built once outside the loop, so only the listing call itself is timed.
     DeclarationListing listing(dm, TClientEncryptDecrypt::instance());
@@ -98,16 +124,35 @@
         const DeclarationListingResult result = listing.ListDeclarations(f.dir.path(), PostalCode, false);
         // Fewer or more rows than sets means some set was not listed as expected, so the run is
         // marked as an error.
-        if (result.rows.size() != DeclarationCount) {
+        if (result.rows.size() != f.declarations) {
             state.SkipWithError("not every declaration was listed");
             break;
         }
     }
-    state.counters["declarations"] = DeclarationCount;
+    state.counters["declarations"] = f.declarations;
+    state.counters["rows_each"] = f.rowsEach;
+}
+
+void BM_ListDeclarations(benchmark::State &state)
+{
+    listFolder(state, smallSets());
     // The budget is twice the per-iteration read time of the lower bound from this same run.
-    state.counters["budget_ms"] = 2 * f.boundMs;
+    state.counters["budget_ms"] = 2 * smallSets().boundMs;
 }
 BENCHMARK(BM_ListDeclarations)->Unit(benchmark::kMillisecond);
+
+// The reporter pairs benchmarks by function name, so the large sets have functions of their own.
+void BM_ListDeclarations_ManyRows_LowerBound(benchmark::State &state)
+{
+    readFolder(state, largeSets());
+}
+BENCHMARK(BM_ListDeclarations_ManyRows_LowerBound)->Unit(benchmark::kMillisecond);
+
+void BM_ListDeclarations_ManyRows(benchmark::State &state)
+{
+    listFolder(state, largeSets());
+}
+BENCHMARK(BM_ListDeclarations_ManyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
